Number formats written as digit pictures handle only the simplest form. "#,##0.00;(#,##0.00)" prints -1234.5 as "-1,234.50;(#,##0.00)", "000000" prints 42 as "42", quotes around fixed text are printed, and "No. 0" prints 7 as "No7 0".

Digit pictures should accept up to three sections separated by semicolons, for positive, negative and zero values. An empty or missing negative or zero section falls back to the first. Leading zeros should pad, paired quotes should protect fixed text and not print, and punctuation in the surrounding text should not be taken for the number. Receipts need these forms, and simple pictures must print as before.

The weakness is in the branch of FormatNumber that runs when the format contains a '#' or a '0'. It treats the whole format string as one picture: it looks for the first dot anywhere in the string, counts the placeholders after that dot, checks for a comma before it, and replaces the first run matching [#0,.]+ with the number. Whatever remains of the string is printed as it stands.

That is fine for "￥#,##0.00元", but it fails as soon as the format says more. With "#,##0.00;(#,##0.00)" and -1234.5, the first dot gives two decimals, the comma gives grouping, and the first run becomes "-1,234.50". The tail ";(#,##0.00)" is then appended as literal text, so the memo prints "-1,234.50;(#,##0.00)". The semicolon is the usual section separator in Delphi-style pictures, and this file already follows Delphi patterns for dates, so a layout author can reasonably expect it to work.

The second failure comes from searching the whole string. With "No. 0" and 7, the first dot is the one after "No", and the character after it is a space, so there are no decimals. The first run matching the regular expression is that same dot. The result is "No7 0": the dot has been replaced by the number, and the real placeholder is printed. The author has no way out, because quotes have no meaning here and are copied to the output.

The third gap is padding. QString::number with format 'f' gives the digits of the value and no more, so "000000" with 42 prints "42". The zeros ahead of the decimal point have no effect, although the difference between '0' and '#' there is exactly whether a digit must appear.

I want to separate three questions that the present branch mixes together: where the sections are, what one section says, and how a value fills it. pictureSections answers the first, readPicture returns a small NumberPicture for the second, and fillPicture does the third. formatPicture only picks the section. The condition in FormatNumber stays, so formats starting with '%' and formats without any '#' or '0' never reach the new code.

For quoted text I considered tracking the open quote character by character, as closingBracket does. That suits brackets, but in a number picture it would damage a format such as "0'", which prints 5 as "5'" today: the lone apostrophe would open a string that never closes and would disappear. So only a closed pair counts as quoting, and an unpaired quote remains an ordinary character. maskQuoted overwrites each closed pair with spaces of the same length, so positions found in the masked copy are valid in the section itself, and both the semicolon search and the placeholder search use it.

The placeholder expression becomes [,.]*[#0][#0,.]*, which demands at least one '#' or '0' in the run. The dot in "No. 0" is followed by a space, so it no longer qualifies, and the match is the final '0'. Decimals and grouping are then read from that run alone. With 7 this gives "No. 7". When the dot touches the placeholder, as in "No.0", it is still read as a decimal point, and the author can write "'No.'0" instead.

Choosing the section needs some care about rounding. With "0.00;(0.00);-" and -0.001, a test on the sign alone would print "(0.00)", which looks like a debt of nothing. roundsToZero therefore checks the value as the chosen section would print it, and such a value goes to the zero section, here "-". A section without placeholders, such as "'credit'", has no precision to round to, so only an exact zero counts as zero there; otherwise -0.3 would wrongly miss it.

When the negative section is used, the value is passed with its sign removed, because that section expresses the sign itself. -1234.5 with "#,##0.00;(#,##0.00)" therefore gives "(1,234.50)". If the negative section is empty, as in "0.00;;-", the first section is used and the minus stays, so the sign is not lost. An empty zero section also falls back to the first. Sections after the third are ignored.

A picture with a single section returns before any of that logic. This matters for compatibility: a negative value under "￥#,##0.00" still prints its minus directly before the digits, as it does now, and a small negative value is not redirected to zero. I also leave '#' and '0' counting alike after the decimal point. Making '#' optional there would change the output of formats that print sensibly today.

Padding and grouping have to work together, since "0,000" with 5 should give "0,005". The locale's toString can group but has no way to insert leading zeros first, so fillPicture takes the plain digits, pads them with rightJustified, and inserts a comma every three digits from the right. The sign is taken off beforehand, so that -42 under "000000" becomes "-000042". Infinite and NaN values skip both steps, because "0inf" would be nonsense. The static locale object remains for %n and %m.

FormatNumber is called by FormatValue for engine output and for the designer's samples, and by the script functions, so these callers get the new forms without any change of their own. Three differences can be noticed in formats already in use: an unquoted semicolon now separates sections, paired quotes no longer print, and two or more zeros ahead of the decimal point pad. A format that needs a printed semicolon can quote it. Nothing changes in how formats are stored.

The hideZeros check in FormatValue returns an empty string before any format is applied, so it takes precedence over a zero section. I think that is right, because the option is an explicit request to print nothing, so I only record it in the comment there. The inline form "[<x> #n…]" passes everything after the kind letter on as the format string, so sections work there too, and the comment in compileExpression gains an example.

Tests should pin "(1,234.50)" and "1,234.50" for the two signs of 1234.5 under the two-section picture, the zero section for both 0 and -0.001, and the fallback for an empty negative section. They should also cover "000042", "0,005", "No. 7", a quoted text containing '#' or ';', and the lone apostrophe in "0'". The case of "￥#,##0.00元" with 1234.5 giving "￥1,234.50元" belongs beside them, since that is the behaviour that must not move.

@@ -6,7 +6,9 @@
  * the same bracket walk to report unclosed brackets, text that does not parse, and unknown
  * datasets or fields. FormatValue dispatches on the format kind to FormatNumber,
  * FormatDelphiDateTime or a two-part boolean text; month and weekday names follow the interface
- * language.
+ * language. A number format is either printf-like ("%2.2n") or a digit picture ("#,##0.00"). A
+ * picture can hold sections for positive, negative and zero values, separated by semicolons, and
+ * quoted text that is printed as it stands.
  */
 #include "Expression.h"
 
@@ -64,7 +66,7 @@
     QString e = inner.trimmed();
     const qsizetype format = inlineFormatAt(e);
     // inlineFormatAt never returns 0, so > 0 is the same as found. The format string is everything
-    // after the kind letter, e.g. "%2.2f".
+    // after the kind letter, e.g. "%2.2f" or "#,##0.00;(#,##0.00)".
     if (format > 0) {
         const QChar kind = e.at(format + 1).toLower();
         // Only n, d and b are accepted by inlineFormatAt, so anything else here is b.
@@ -134,6 +136,129 @@
         }
     }
     return -1;
+}
+
+// One section of a digit picture: the number's shape and the text around it, quotes already removed.
+struct NumberPicture
+{
+    QString before; // the whole text when the section has no placeholders
+    QString after;
+    bool hasNumber = false;
+    bool grouped = false;
+    qsizetype minDigits = 0; // digits before the decimal point, filled up with zeros
+    int decimals = 0;
+};
+
+// The picture with every quoted part, quotes included, overwritten by spaces. The length stays, so a
+// position found here is valid in the picture too. A quote without its partner is an ordinary character.
+QString maskQuoted(const QString& picture)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    QString masked = picture;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(picture);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        masked.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QChar(u' ')));
+    }
+    return masked;
+}
+
+QString withoutQuotes(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"|'([^']*)'"));
+    return text.replace(quoted, QStringLiteral("\\1\\2"));
+}
+
+// Splits at the semicolons outside quotes; there is always at least one section.
+QStringList pictureSections(const QString& picture)
+{
+    const QString masked = maskQuoted(picture);
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype at = masked.indexOf(u';'); at >= 0; at = masked.indexOf(u';', from)) {
+        sections.append(picture.mid(from, at - from));
+        from = at + 1;
+    }
+    sections.append(picture.mid(from));
+    return sections;
+}
+
+NumberPicture readPicture(const QString& section)
+{
+    // The first run with a # or 0 in it is the number, so the dot in "No. 0" is plain text.
+    static const QRegularExpression placeholders(QStringLiteral("[,.]*[#0][#0,.]*"));
+    NumberPicture picture;
+    const QRegularExpressionMatch m = placeholders.match(maskQuoted(section));
+    if (!m.hasMatch()) {
+        picture.before = withoutQuotes(section);
+        return picture;
+    }
+    picture.hasNumber = true;
+    picture.before = withoutQuotes(section.left(m.capturedStart()));
+    picture.after = withoutQuotes(section.mid(m.capturedEnd()));
+    const QString run = m.captured();
+    const qsizetype dot = run.indexOf(u'.');
+    const QString whole = run.left(dot < 0 ? run.size() : dot);
+    // Thousands are grouped only when a comma appears before the dot. From the first 0 on, every
+    // placeholder before the dot is a digit that must appear: "#,##0" needs 1 and "0,000" needs 4.
+    picture.grouped = whole.contains(u',');
+    const qsizetype zero = whole.indexOf(u'0');
+    if (zero >= 0)
+        picture.minDigits = whole.size() - zero - whole.mid(zero).count(u',');
+    // The decimals are the count of 0 and # after the dot: "#,##0.00" gives 2.
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < run.size() && (run.at(i) == u'0' || run.at(i) == u'#'); ++i)
+            ++picture.decimals;
+    }
+    return picture;
+}
+
+// Text around the digits stays: "￥#,##0.00元" with 1234.5 gives "￥1,234.50元".
+QString fillPicture(double value, const NumberPicture& picture)
+{
+    if (!picture.hasNumber)
+        return picture.before;
+    QString number = QString::number(value, 'f', picture.decimals);
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    const qsizetype dot = number.indexOf(u'.');
+    const QString fraction = dot < 0 ? QString() : number.mid(dot);
+    QString whole = number.left(dot < 0 ? number.size() : dot);
+    // "inf" and "nan" have no digits to pad or group.
+    if (std::isfinite(value)) {
+        whole = whole.rightJustified(picture.minDigits, QChar(u'0'));
+        if (picture.grouped) {
+            for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+                whole.insert(at, QChar(u','));
+        }
+    }
+    return picture.before + (negative ? QStringLiteral("-") : QString()) + whole + fraction + picture.after;
+}
+
+// Whether the value prints as zero in this section; one without placeholders rounds nothing.
+bool roundsToZero(double value, const NumberPicture& picture)
+{
+    if (!picture.hasNumber)
+        return value == 0;
+    return QString::number(value, 'f', picture.decimals).toDouble() == 0;
+}
+
+// "positive;negative;zero". An empty or missing negative or zero section falls back to the first one.
+QString formatPicture(double value, const QString& text)
+{
+    const QStringList sections = pictureSections(text);
+    NumberPicture picture = readPicture(sections.at(0));
+    if (sections.size() == 1)
+        return fillPicture(value, picture);
+    const bool ownNegative = value < 0 && !sections.at(1).isEmpty();
+    if (ownNegative)
+        picture = readPicture(sections.at(1));
+    // -0.001 under "0.00;(0.00)" is a zero, not "(0.00)".
+    if (roundsToZero(value, picture))
+        return fillPicture(0, readPicture(sections.value(2).isEmpty() ? sections.at(0) : sections.at(2)));
+    // The negative section shows the sign in its own way, so the minus is dropped.
+    return fillPicture(ownNegative ? -value : value, picture);
 }
 
 int decimalsOf(const QString& fmt, int fallback)
@@ -256,26 +381,9 @@
             return QString::number(std::llround(value));
         return QString::number(value, 'g', 15);
     }
-    if (fmt.contains(u'#') || fmt.contains(u'0')) {
-        // The decimals are the count of 0 and # after the dot: "#,##0.00" gives 2. Thousands are
-        // grouped only when a comma appears before the dot.
-        const qsizetype dot = fmt.indexOf(u'.');
-        int decimals = 0;
-        if (dot >= 0) {
-            for (qsizetype i = dot + 1; i < fmt.size() && (fmt.at(i) == u'0' || fmt.at(i) == u'#'); ++i)
-                ++decimals;
-        }
-        const bool grouped = fmt.left(dot < 0 ? fmt.size() : dot).contains(u',');
-        QString number = grouped ? c.toString(value, 'f', decimals) : QString::number(value, 'f', decimals);
-        // Text around the digits ("￥#,##0.00元") stays as written.
-        static const QRegularExpression digits(QStringLiteral("[#0,.]+"));
-        // Only the first run of #0,. characters is replaced: "￥#,##0.00元" with 1234.5 gives
-        // "￥1,234.50元".
-        const QRegularExpressionMatch m = digits.match(fmt);
-        if (m.hasMatch())
-            return fmt.left(m.capturedStart()) + number + fmt.mid(m.capturedEnd());
-        return number;
-    }
+    // A digit picture: -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)".
+    if (fmt.contains(u'#') || fmt.contains(u'0'))
+        return formatPicture(value, fmt);
     return QString::number(value, 'g', 15);
 }
 
@@ -418,7 +526,8 @@
     default:
         break;
     }
-    // Zero text is hidden too: "0.00" parses to 0 and prints nothing.
+    // Zero text is hidden too: "0.00" parses to 0 and prints nothing. This comes before any format, so
+    // the zero section of a digit picture is not used for a hidden zero.
     if (hideZeros) {
         if (!isNumber)
             number = value.toString().trimmed().toDouble(&isNumber);
